The debug panel's mobile and regular notification buttons don't say how long after a tap the test notification is due, so a tester can't tell a pending one from a failed one. Show each button's delay in seconds after its existing label.

When the panel starts, only two labels are taken from the program: `SetLabel` fills `_btnTimeSaleStart` from `DebugTools::TimeSaleLabel()` and `_btnTutorialFlag` from `DebugTools::TutorialLabel()`. The mobile and regular notification buttons get nothing at that point, so they probably show just the template's wording. `DebugTools` schedules the mobile notification 15 seconds ahead and the regular one 1 second ahead, and it publishes both values as `kMobileNotificationDelay` and `kRegularNotificationDelay`. A tester who taps the mobile button and sees nothing for ten seconds has no hint that this is expected.

I want the number to come from those constants, because a delay typed into the template would go stale as soon as a constant changed. I also want to keep the template's wording, so the new helper reads the current text and appends the delay to it. `SetLabel` can't do that, since it replaces the whole text. Both helpers need the same lookup of the text below a button, inactive objects included, so I move it into `FindLabel` and let `SetLabel` use it too. Changing the label after a tap would be the other option, but then the tester learns the delay too late, and something would have to restore the wording afterwards.

Suppose the template's text on the mobile button is "Mobile". Today it still reads "Mobile" after these label calls; with the change it reads "Mobile (15 s)". A regular button reading "Regular" becomes "Regular (1 s)". The suffix is added during startup, which runs once per component, so it doesn't pile up when the panel is opened and closed. A missing button or a button without a text is still skipped, because `FindLabel` returns null in both cases. The longer text has to fit the button, which still needs a look in the real template.

The time-sale notification button stays as it is: `DebugTools` has no constant for its delay, and I don't want to copy a number here. A test should start the panel with known texts on the two buttons and compare each label with the original text plus the suffix built from the matching constant. It should also start a panel whose notification button has no text below it and check that startup still completes.

@@ -32,13 +32,22 @@
     }
 }
 
+// The text below the button, inactive ones included; null when the button or its text is missing.
+engine::Text* FindLabel(const engine::Handle<engine::Button>& button) {
+    return button ? button->GetGameObject()->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
 // The button or the text below it may be missing; either way the call does nothing.
 void SetLabel(const engine::Handle<engine::Button>& button, const std::string& text) {
-    if (!button) {
-        return;
+    if (auto* label = FindLabel(button)) {
+        label->SetText(text);
     }
-    if (auto* label = button->GetGameObject()->GetComponentInChildren<engine::Text>(true)) {
-        label->SetText(text);
+}
+
+// Keeps the template's wording and adds the delay: "Mobile" with 15 becomes "Mobile (15 s)".
+void AppendDelay(const engine::Handle<engine::Button>& button, int seconds) {
+    if (auto* label = FindLabel(button)) {
+        label->SetText(label->GetText() + " (" + std::to_string(seconds) + " s)");
     }
 }
 
@@ -87,6 +96,9 @@
     // read from the current state and not left to the template's text.
     SetLabel(_btnTimeSaleStart, DebugTools::TimeSaleLabel());
     SetLabel(_btnTutorialFlag, DebugTools::TutorialLabel());
+    // Start runs once, so the delay is added to each template text a single time.
+    AppendDelay(_btnMobileNotification, DebugTools::kMobileNotificationDelay);
+    AppendDelay(_btnRegularNotification, DebugTools::kRegularNotificationDelay);
     if (_buttons) {
         // Matches open_, which starts false. A group left visible here would stay visible on the
         // first Toggle, while the label changes to "Close".
